Two store tests open their own SQLite connection to the store file and clean it up incorrectly. On success, they remove the connection while a handle to it is still alive, which Qt warns about. When a check fails first, the connection stays registered and holds the store file open for the rest of the run. These connections should be closed and removed however the test ends, with no handle left. Any that remain after a test should count as a failure. If opening the connection or running its statement fails, the message should give the database's own reason.

Two tests reach past the store and talk to its SQLite file directly. One creates the trigger refuse so that a row is rejected part-way through a batch, and the other reads typeof(value) to confirm that the value is stored as text. Both register a named connection with QSqlDatabase::addDatabase, keep the handle in a local called db, and finish with db.close() followed by QSqlDatabase::removeDatabase. That ending has two faults, one on the success path and one on the failure path.

The fault on the success path is about the lifetime of db. QSqlDatabase is a reference-counted handle, and Qt expects every copy of it to be gone before removeDatabase is called with that name. Here db is declared in the same scope as the removeDatabase call, so it is still alive at that moment. Qt then warns that the connection is still in use. The tests pass anyway, because the connection has already been closed, but the warning is noise that can hide a real one.

The typeof test shows that the rule was half applied. Its QSqlQuery sits in an inner block, so the query is destroyed before db.close() runs. The db handle itself stays outside that block, so it outlives the removal. Moving the braces would cure the warning in both tests, and that is the smallest possible repair.

Braces alone would not cure the second fault, however. QVERIFY and QCOMPARE return from the test function when they fail, so whatever follows them is skipped. If the CREATE TRIGGER statement is refused, the function leaves before db.close() and removeDatabase("trigger"). The local db is destroyed, but Qt's own registry holds another copy of the handle, so the connection stays registered and open.

An open connection matters because the file lies in a folder that dir names, probably a QTemporaryDir that deletes itself at the end of the test. On Windows a file that is still open generally cannot be deleted, so the folder would be left behind. The leftover name also lives on into the later tests of the same process. One failed check should not change the conditions under which the next test runs.

The cleanup therefore belongs in a destructor, which runs on the normal path and on an early return alike. I add a small class, RawConnection, to the unnamed namespace. Its constructor registers the connection, sets the path and opens it through a local handle that is gone when the constructor ends. It keeps only the name, whether opening worked, and the error text, so no handle is stored in the object.

The destructor fetches the connection by name, closes it and then removes it. The handle it fetches is a temporary that dies at the end of its own statement, so no QSqlDatabase copy from this class exists when removeDatabase runs. I pass false as the second argument of QSqlDatabase::database so that fetching a connection which never opened does not try to open it again. Copying the class is disabled, since two owners would remove the same name twice.

Queries need the same care, because a QSqlQuery that outlives its connection is just as wrong. RawConnection hands them out through query(), and each test declares its query after the connection. C++ destroys locals in reverse order, so the query goes first and the connection after it. In the typeof test this makes the inner block unnecessary. In the trigger test I keep a block, because the connection has to be closed and removed before kv.apply runs the batch that is meant to fail.

Take the typeof test with a store that wrongly saved the value as a blob. Today q.value(0) gives "blob", the comparison with "text" fails, and the function returns with the connection "typeof" still registered and the file still open. With the new lines the same comparison fails with the same two values. Then q is destroyed, RawConnection closes and removes "tst_store.typeof", and nothing remains of the connection.

On a passing run the trigger test changes as well. Today removeDatabase("trigger") runs while db is alive and Qt prints its warning. With the new lines the block ends, the query and the connection are destroyed in that order, and "tst_store.trigger" is removed with no handle left. The trigger stays in the file, so the batch with the key bad is refused exactly as before, and its assertions do not change.

The failure messages need some attention too. A plain QVERIFY around db.open() or exec only says that the expression was false, although SQLite knows the reason. I report the error text through QVERIFY2, and I store the result of exec in a bool first. Some versions of the macro may pass the statement and the message as arguments of one call, whose evaluation order is unspecified, so lastError() could otherwise be read before exec has run. The check on q.next() is separate, since an absent row is not a database error. Using lastError() needs the QSqlError header.

I also want the rule to be enforced and not merely followed. Qt Test calls a private slot named cleanup after each test function and each data row, including those that failed, and by then the locals of the test are gone. That slot goes through QSqlDatabase::connectionNames() and fails if one of the tests' own connections is still registered. A future test that keeps a RawConnection alive too long would be caught there, by name.

The check must not trip over connections that are not the tests' own. KvStore keeps a connection name too, and whether its destructor removes that connection is something I would have to check separately. So I give the tests' connections the prefix "tst_store." and look for that prefix alone. Nothing stored depends on these names, because they exist only inside the process. The stores probably generate names of another form, so a clash is unlikely.

I considered calling removeDatabase from cleanup and leaving the tests as they are. That would tidy up after a failed check, but the success path would still remove the connection with db alive, and the trigger connection has to be gone in the middle of its test anyway. A scoped owner covers both needs in one place. What has to stay pinned is what these tests already assert: the refused batch, the storage class "text" and the 100000 characters read back. All of those expectations remain as they are.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -42,11 +43,48 @@
     }
 };
 
+// Starts the name of every connection the tests open themselves, to tell them from the stores'.
+constexpr const char *kRawPrefix = "tst_store.";
+
+// A test's own connection to a store file, closed and removed at the end of its scope, also when
+// a failed check leaves the test early. It keeps only the name: Qt wants no handle to be alive
+// when a connection is removed.
+class RawConnection {
+public:
+    RawConnection(const QString &name, const QString &path) : m_name(kRawPrefix + name)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", m_name);
+        db.setDatabaseName(path);
+        m_open = db.open();
+        if (!m_open)
+            m_error = db.lastError().text();
+    }
+    ~RawConnection()
+    {
+        // The handle is a temporary, gone before the next statement; false: do not open it again.
+        QSqlDatabase::database(m_name, false).close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    RawConnection(const RawConnection &) = delete;
+    RawConnection &operator=(const RawConnection &) = delete;
+
+    bool ok() const { return m_open; }
+    const QString &error() const { return m_error; }
+    // Declare the query after the connection, so that it is destroyed first.
+    QSqlQuery query() const { return QSqlQuery(QSqlDatabase::database(m_name, false)); }
+
+private:
+    QString m_name;
+    QString m_error;
+    bool m_open = false;
+};
+
 } // namespace
 
 class TestStore : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void snapshotEscapesEveryValue();
     void changesAreAnnouncedInCommitOrder();
     void batchIsAllOrNothing();
@@ -62,6 +100,15 @@
     void refusedWrites();
 };
 
+// Qt Test calls this after each test function and data row, failed ones included.
+void TestStore::cleanup()
+{
+    // A connection left behind would keep its file open during the tests that follow.
+    const QStringList names = QSqlDatabase::connectionNames();
+    for (const QString &name : names)
+        QVERIFY2(!name.startsWith(kRawPrefix), qPrintable(name + " is still registered"));
+}
+
 void TestStore::snapshotEscapesEveryValue()
 {
     Service s;
@@ -109,16 +156,17 @@
         store::KvStore raw(dir.filePath("store.sqlite"));
         QVERIFY(raw.apply({}).ok());
     }
-    // A separately named connection, so the stores' own connections are left alone; it is closed
-    // and removed before the failing batch.
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "trigger");
-    db.setDatabaseName(dir.filePath("store.sqlite"));
-    QVERIFY(db.open());
-    // The trigger aborts only the insert of key bad, which comes after the write of keep in the
-    // same batch.
-    QVERIFY(QSqlQuery(db).exec("CREATE TRIGGER refuse BEFORE INSERT ON kv WHEN NEW.key = 'bad' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    db.close();
-    QSqlDatabase::removeDatabase("trigger");
+    {
+        // A separately named connection, so the stores' own connections are left alone; it is
+        // closed and removed at the end of this block, before the failing batch.
+        RawConnection connection("trigger", dir.filePath("store.sqlite"));
+        QVERIFY2(connection.ok(), qPrintable(connection.error()));
+        QSqlQuery q = connection.query();
+        // The trigger aborts only the insert of key bad, which comes after the write of keep in
+        // the same batch.
+        const bool created = q.exec("CREATE TRIGGER refuse BEFORE INSERT ON kv WHEN NEW.key = 'bad' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        QVERIFY2(created, qPrintable(q.lastError().text()));
+    }
 
     const auto result = kv.apply({{"keep", QString("new")}, {"bad", QString("x")}});
     QVERIFY(!result.ok());
@@ -143,18 +191,15 @@
     QVERIFY(again.forEach([&](QByteArrayView, QByteArrayView v) { bytes = int(v.size()); }).ok());
     QCOMPARE(bytes, 300000); // three UTF-8 bytes a character, stored as written
     // Stored as text, not as bytes: other readers of the file see the value itself.
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "typeof");
-    db.setDatabaseName(dir.filePath("store.sqlite"));
-    QVERIFY(db.open());
-    {
-        QSqlQuery q(db);
-        // typeof reports the storage class SQLite gave the value.
-        QVERIFY(q.exec("SELECT typeof(value), value FROM kv WHERE key = 'ruvo.todos'") && q.next());
-        QCOMPARE(q.value(0).toString(), "text");
-        QCOMPARE(q.value(1).toString(), QString(100000, QChar(u'待')));
-    }
-    db.close();
-    QSqlDatabase::removeDatabase("typeof");
+    RawConnection connection("typeof", dir.filePath("store.sqlite"));
+    QVERIFY2(connection.ok(), qPrintable(connection.error()));
+    QSqlQuery q = connection.query();
+    // typeof reports the storage class SQLite gave the value.
+    const bool selected = q.exec("SELECT typeof(value), value FROM kv WHERE key = 'ruvo.todos'");
+    QVERIFY2(selected, qPrintable(q.lastError().text()));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), "text");
+    QCOMPARE(q.value(1).toString(), QString(100000, QChar(u'待')));
 }
 
 void TestStore::unusableFolderIsReported()
